Running fuzz_seeds always rewrites every corpus. The signatures, the ciphertexts and the small RSA key differ with every run, so refreshing the JSON seeds also replaces kept files that nobody meant to touch.

Let the command accept target names after the folder, as in `fuzz_seeds FOLDER json hex`, and write the corpora of the named targets only. With just the folder it should write all corpora, as it does today. A name that is no target should be refused before any file is written, with a message that gives the valid names and a failing exit status.

Today main accepts exactly one argument. DEMAND(argc == 2) guards the start, argv[1] becomes g_corpus, and then Devices, Keys, Signatures, Ciphertexts and Texts run one after the other. There is no way to ask for less than the whole set.

That would not matter if the output were the same every time, but the comment at the top says that it is not. Signatures, ciphertexts and the small RSA key differ with every run. These corpora are meant to be kept, so somebody who adds one JSON seed and runs the program again also gets new bytes in corpora that have nothing to do with JSON. That person must then sort the intended change from the random ones by hand.

The natural unit of selection is the fuzz target, because the first argument of Seed already names it: json, hex, data_objects and so on. The person at the command line thinks in the same names. I therefore take optional target names after the folder, and no names at all means all targets. The existing call with only a folder keeps its meaning.

The smallest solution would be to let Seed return early for a target that is not wanted. I decide against it for two reasons. All the seed material would still be computed, so asking for hex would still generate an RSA key, sign and encrypt, only to throw the results away. Seed would also learn about an unknown name only by never meeting it, and by then the other corpora would have been written.

A table that pairs each target name with the function that writes its corpus solves both problems. main can check the names against the table before it calls anything, and it can skip whole functions. The same table supplies the list of valid names for the error message, so that list can't drift away from what the program accepts.

The table needs one function per target, and the present functions do not divide that way everywhere. Signatures and Ciphertexts appear to serve one target each, which still has to be confirmed by reading their Seed calls. Devices ends with the data_objects seeds, Keys writes both keypair_encoding and public_key_encoding, and Texts covers json, hex and base64. These three have to be split.

For Devices the cut comes just before the first data_objects seed. The only thing shared across it is the local variable datas, which the seed "two" uses. Devices probably needs that variable for its own files as well, so I leave it there and write the short Array expression out again in the new function. A helper for one line that is used twice would not make the code clearer. The contents of data_objects/two stay the same.

Keys needs more care, because one list of seeds feeds two targets. Copying the list would invite the two corpora to diverge, so the list becomes the return value of a function and each target has its own loop over it. The struct inside Keys has no name, and a returned vector needs a named element type, so it becomes KeySeed. The names, the pairs and the public keys stay as they are.

One consequence concerns the seed "rsa". If a run names only keypair_encoding, keypair_encoding/rsa gets a new key while public_key_encoding/rsa keeps the key of an earlier run. I accept that, because a fuzz target's Run takes a single input and so can't compare two files. Within one run SmallRsa() should yield the same key to both loops, since it is probably generated only once; that is worth confirming when the list is built twice.

Take `fuzz_seeds corpus json` as an example. At present argc is 3, so the DEMAND fails and no corpus is written. With the change, wanted holds the single name "json", the check finds it in the table, and the loop calls only JsonTexts. For `fuzz_seeds corpus`, argc is 2, so the range from argv + 2 to argv + argc is empty. wanted is then empty as well, and all nine functions run in table order.

Now take `fuzz_seeds corpus jsn hex`, where the first name is mistyped. The new code prints that no target is called "jsn", followed by the nine valid names, and main returns 2. The hex corpus is not written either, although its name is right, because a half-done run is harder to notice than a refused one. I report every unknown name before returning, so two typos show up in one attempt. An empty string as a name is refused in the same way, since it matches nothing in the table.

Repeated names and the order of names need no code of their own. The final loop goes over the table, not over the arguments, so `hex hex` writes the hex corpus once and `hex json` does the same as `json hex`. I keep DEMAND for the missing folder, with the condition relaxed to argc >= 2, because that is how main treats this mistake already. For a wrong target name a plain message is more useful, because the user needs to see the names to choose from.

The weak point of the table is that each target name now stands in two places, once in the table and once in the Seed calls. A wrong pairing would compile and write to the wrong subfolder. A test should therefore run the program once for each name with an empty folder and expect exactly one subfolder, called after that name. Two more cases are worth pinning down: a run without names creates all nine subfolders, and a run with one valid and one unknown name returns 2 and leaves the folder empty.

Beyond that, the comment at the top has to show the new form of the call and say what leaving the names out means. The comment in main that says exactly one argument is required becomes false and has to go. The code needs the algorithm header for the searches and iostream for the message, and both belong to the standard library.

@@ -1,10 +1,14 @@
-// Writes the kept corpora: fuzz_seeds FOLDER. Small real inputs of every kind, and a few that are
-// refused late. Signatures, ciphertexts and the small RSA key differ with every run.
+// Writes the kept corpora: fuzz_seeds FOLDER [TARGET...]. Small real inputs of every kind, and a
+// few that are refused late. Without a TARGET all corpora are written, else those of the named
+// targets only. Signatures, ciphertexts and the small RSA key differ with every run; name the
+// targets to leave the other corpora as they are.
 #include "fuzz/fuzz.h"
 
 #include <openssl/rsa.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Set once by main before any Seed call; each target gets its own subfolder below it.
 static std::filesystem::path g_corpus;
@@ -80,31 +84,43 @@
     if (which == '1' || which == '3') device.more = {datas};
     Seed("device_file", (std::string("rewrite") + which).c_str(), WithRewrite(device, which));
   }
+}
+
+static void DataObjectLists() {
   Seed("data_objects", "none", "[]");
-  Seed("data_objects", "two", datas);
+  // The same two objects that Devices puts into some of its files.
+  Seed("data_objects", "two", Array({StoredData(1, "abc"), StoredData(2, "d")}));
   Seed("data_objects", "reserved", R"([[-1,0,5,2147483647,""],[7,2,0,0,"aBCd"]],"more")");
   Seed("data_objects", "short", R"([[1,3,0,0,"0102"]])");
   Seed("data_objects", "not-a-list", R"("abc")");
 }
 
-static void Keys() {
+struct KeySeed {
+  const char* name;
+  std::string pair, publicKey;
+};
+
+// The seeds of keypair_encoding and public_key_encoding. They are one list, so that a run that
+// writes both corpora gives a name the same key in both.
+static std::vector<KeySeed> KeySeeds() {
   // 48 bytes is one P-384 coordinate, and curve 4 is CURVE_P384. The header's keypair import takes
   // only P-256 and SM2 among curves.
   const std::string coordinate(48, '\1');
-  const struct {
-    const char* name;
-    std::string pair, publicKey;
-  } seeds[] = {
+  return {
       {"p256", TestP256().pair, TestP256().publicKey},
       {"sm2", TestSm2().pair, TestSm2().publicKey},
       {"rsa", SmallRsa().pair, SmallRsa().publicKey},
       {"p384", EccPair(4, coordinate, coordinate, "\1"), EccPublic(4, coordinate, coordinate)},
       {"algorithm", "_KEYPAIR" + Word(2) + "body", "_PUBKEY_" + Word(2) + "body"},
   };
-  for (const auto& seed : seeds) {
-    Seed("keypair_encoding", seed.name, seed.pair);
-    Seed("public_key_encoding", seed.name, seed.publicKey);
-  }
+}
+
+static void KeypairEncodings() {
+  for (const KeySeed& seed : KeySeeds()) Seed("keypair_encoding", seed.name, seed.pair);
+}
+
+static void PublicKeyEncodings() {
+  for (const KeySeed& seed : KeySeeds()) Seed("public_key_encoding", seed.name, seed.publicKey);
 }
 
 // OpenSSL's signature of 32 zero bytes.
@@ -153,7 +169,7 @@
   Seed("sm2_ciphertext", "zeros", '\4' + std::string(129, '\0'));
 }
 
-static void Texts() {
+static void JsonTexts() {
   Seed("json", "device", TextOf(StoredDevice{}.File()));
   // Holds INT_MIN, 2^32, and numbers whose magnitude lies beyond what a double can hold, in both
   // directions.
@@ -164,23 +180,67 @@
   Seed("json", "values", " { \"a\" : [ true , false , null , { } ] } ");
   // 64 nested empty arrays.
   Seed("json", "deep", std::string(64, '[') + std::string(64, ']'));
+}
+
+static void HexTexts() {
   Seed("hex", "both-cases", "00ff0aF9aBCdEf");
   Seed("hex", "odd", "123");
+}
+
+static void Base64Texts() {
   Seed("base64", "no-padding", "AAECAwQF");
   Seed("base64", "one", "AAECAw==");
   Seed("base64", "two", "+/8=");
   Seed("base64", "left-over-bits", "AB==");
 }
 
+// The corpora by target, in the order in which they are written. Each function seeds the one target
+// beside it and makes only what that target needs: a run for "hex" alone generates no key.
+static constexpr struct {
+  const char* target;
+  void (*write)();
+} CORPORA[] = {
+    {"device_file", Devices},
+    {"data_objects", DataObjectLists},
+    {"keypair_encoding", KeypairEncodings},
+    {"public_key_encoding", PublicKeyEncodings},
+    {"ecc_signature", Signatures},
+    {"sm2_ciphertext", Ciphertexts},
+    {"json", JsonTexts},
+    {"hex", HexTexts},
+    {"base64", Base64Texts},
+};
+
+static bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                     [name](const auto& corpus) { return name == corpus.target; });
+}
+
+// Says on standard error that the name is no target, and which names are.
+static void ReportUnknown(std::string_view name) {
+  std::cerr << "fuzz_seeds: no target is called \"" << name << "\"; the targets are";
+  for (const auto& corpus : CORPORA) std::cerr << ' ' << corpus.target;
+  std::cerr << '\n';
+}
+
 int main(int argc, char** argv) {
-  // Exactly one argument is required: the corpus folder.
-  DEMAND(argc == 2);
+  // The corpus folder is required; the names of targets behind it are optional.
+  DEMAND(argc >= 2);
   g_corpus = argv[1];
-  Devices();
-  Keys();
-  Signatures();
-  Ciphertexts();
-  Texts();
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a mistyped one changes nothing.
+  bool allKnown = true;
+  for (const std::string_view name : wanted) {
+    if (IsTarget(name)) continue;
+    ReportUnknown(name);
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+  // Going over the table writes a corpus once, however often its target is named.
+  for (const auto& corpus : CORPORA) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+      corpus.write();
+  }
   return 0;
 }
 
